The pit table walk in the GUI tests ends with the advice of the five TRF runs, but it covers only a car with no motor mount stored. A racer's mount takes only certain tooth sums, and advising a pair that cannot be bolted in is worse than advising none. The walk should also pin the advised pair when TRF has a 48P mount that takes small sums, when it has one that takes large sums, and when its only mount is for another module. The case without a mount must stay checked as it is today.

The walk has a single outcome at its end. The last check demands that the notebook's line ends with the 25.1 mm ceiling and the owned pair 77/24, and the comment before it derives 25.07 mm for that pair. No mount is stored on the way there, so advice that ignored mounts altogether would still pass. The class comment likewise speaks of gears, a survey and advice, and never of a mount.

The program does have this notion. GearBox::setMount stores a car's tooth sums for a module, and the Notebook's advice is documented to name its pair anew when a mount changes. A racer acts on that one line of advice, so the link between the mount and the advice deserves a check at window level, on the same runs and gears the walk already uses.

I turn the existing walk into a data-driven one instead of writing a second test. The setup is long, and a separate case would have to repeat the opening of the windows and the picking of the runs, or pull them out into helpers, only to vary one input. With rows, the whole walk runs again on each one, and the row without a mount keeps the present expectation: the same ceiling text and the same pair.

The mount goes in through gears->box().setMount and not through the typed fields. The walk is described as keyboard only, so the class comment has to change to stay true. Typing the two sums would also bring in what the window does when the first field is left while the second is still blank. That is a question about the form, not about the advice, and it belongs in a test of its own. I read both sums back through mountLeast and mountMost, so a mount that was not kept fails there and not later as a puzzling pair.

The arithmetic follows the comment already in the walk: a pair rolls 26.14 × 80/26, about 80.43 mm, times pinion over spur, and the ceiling is 25.13 mm. Without a mount, 77/24 gives 25.07 mm with a tooth sum of 101. A mount of 98 to 100 shuts that pair out. Among the owned gears, 75-90 and 20-25 with 28, the best one left under the ceiling is 75/23, at 24.67 mm. Today the walk never meets this situation; with the new row the line has to end in 75/23.

A mount of 102 to 118 shuts out 77/24 from the other side, and 90/28 at 25.02 mm is then the largest rollout under the ceiling, ahead of 81/25 at 24.82 mm. I choose the limits on purpose: 75/23 has a sum of exactly 98 and 90/28 a sum of exactly 118. The two rows therefore also pin that both ends of the mount are inclusive. The last row stores 98 to 100 for 64P, and the advice on the 48P runs must remain 77/24, which guards against looking a mount up by car alone.

The order of the steps matters. I store the mount after the survey for 25.28 mm and before the notebook window is opened. The survey's expected first pair, 28 with 89, has a sum of 117, which the small mount would refuse if it applied there. Storing the mount afterwards keeps that check independent of which car the main window shows. Storing it before the notebook opens means that the advice is worked out with the mount already on file, so the test does not depend on one window notifying another.

The gear box window is already hidden when setMount is called. Its model should still be usable, because the window is probably kept between openings, as its distinction between a first and a later opening suggests. The final check keeps the full ceiling sentence and takes only the pair from the row, so none of the wording checked now is loosened, and a failure still prints the whole line.

@@ -11,8 +11,9 @@
 #include <QLabel>
 #include <QListWidget>
 
-// A racer at the pit table, by keyboard alone: the box of gears typed in,
-// a wanted rollout surveyed over them only, then the advice of five runs.
+// A racer at the pit table, by keyboard: the box of gears typed in, a wanted
+// rollout surveyed over them only, then the advice of five runs. The rows
+// differ in the car's motor mount, which is stored through the box's model.
 class PitWalkTest : public QObject
 {
     Q_OBJECT
@@ -70,8 +71,30 @@
     }
     void cleanup() { m_fixture.close(); }
 
+    void gearsSurveyAndAdviceByKeyboard_data()
+    {
+        // TRF's mount, and the owned pair advised under 25.13 mm with it: a
+        // pair rolls 26.14 × 80/26 = 80.43 mm × pinion/spur.
+        QTest::addColumn<QString>("module");
+        QTest::addColumn<QString>("least");
+        QTest::addColumn<QString>("most");
+        QTest::addColumn<QString>("advised");
+        // 25.07 mm, tooth sum 101.
+        QTest::newRow("no mount") << QString() << QString() << QString() << "77/24";
+        // 24.67 mm, on the smallest sum the mount takes.
+        QTest::newRow("small sums") << "48P" << "98" << "100" << "75/23";
+        // 25.02 mm, on the largest sum the mount takes.
+        QTest::newRow("large sums") << "48P" << "102" << "118" << "90/28";
+        // A mount for 64P says nothing about the 48P pairs.
+        QTest::newRow("other module") << "64P" << "98" << "100" << "77/24";
+    }
     void gearsSurveyAndAdviceByKeyboard()
     {
+        QFETCH(QString, module);
+        QFETCH(QString, least);
+        QFETCH(QString, most);
+        QFETCH(QString, advised);
+
         MainWindow* main = m_fixture.window();
         QTest::keyClick(main, Qt::Key_R, Qt::ControlModifier);
         auto* drive = main->findChild<DriveWindow*>();
@@ -109,8 +132,15 @@
                      GearMessages::pair(28, 89, "7.9464", "25.30 mm", "+0.1")),
                  qPrintable(pairs->item(0)->text()));
 
-        // The advice of the five runs, with the owned pair under it: 77/24
-        // rolls 26.14 × 80/26 × 24/77 = 25.07 mm, the most under 25.13.
+        // The mount, after the survey and before the notebook's window opens.
+        if (!module.isEmpty()) {
+            QVERIFY(gears->box().setMount("TRF", module, least, most));
+            QCOMPARE(gears->box().mountLeast("TRF", module), least);
+            QCOMPARE(gears->box().mountMost("TRF", module), most);
+        }
+
+        // The advice of the five runs, with the owned pair under it: the most
+        // under 25.13 mm that the mount takes.
         QVERIFY(activate(main));
         QTest::keyClick(main, Qt::Key_L, Qt::ControlModifier);
         auto* notebook = main->findChild<NotebookWindow*>();
@@ -121,9 +151,10 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
         }
         const QString line = qobject_cast<QLabel*>(notebook->control("trackLine"))->text();
-        QVERIFY2(line.endsWith(QStringLiteral("70℃以下に収まる最大のロールアウト 25.1 mm"
-                                              "（予測、5回の走行から）。→ 手持ち 77/24")),
-                 qPrintable(line));
+        const QString advice = QStringLiteral("70℃以下に収まる最大のロールアウト 25.1 mm"
+                                              "（予測、5回の走行から）。→ 手持ち ")
+                               + advised;
+        QVERIFY2(line.endsWith(advice), qPrintable(line));
     }
 };
 
